The change figures benchmark times statements without checking that they work. A read, save, index drop or index rebuild that the database refuses still ends up in the table as a normal figure, so the rows marked as having no index may well have been read with it. The "yes" rows likewise assume that the index exists. Please make every printed figure come from statements that succeeded, under the index condition its row names. Otherwise show for that backend what failed and why. A failed measurement should still try to put the index back and close its connection.

This benchmark exists to compare two conditions, with tests_by_protocol and without it. The comparison is only worth reading if both conditions really held while the clock ran. In the present code nothing establishes that. The `exec` helper returns a bool, and none of its callers looks at it, neither for the index statements nor for the PRAGMAs and the cleanup deletes.

The index drop shows the problem best. Suppose another program holds the SQLite file locked when DROP INDEX is sent. The statement fails, `timeAll(false)` runs anyway, and four rows labelled "no" are timed with the index still in place. The table would then suggest that the index brings nothing, which is the opposite of what the benchmark is meant to find out. With the change the same failure ends that backend with the text "dropping tests_by_protocol failed: database is locked", and no table is offered.

The first half has a quieter version of the same gap. `timeAll(true)` labels its rows as indexed because of where it stands in the function. The present comment on the drop even allows for a database that never had the index, and on such a database both sets of rows are unindexed. I run `ChangeIndexStatement` before the indexed reads. It uses IF NOT EXISTS, so it does nothing where the index is present, and the present code makes the index later in the run anyway. After that the drop no longer needs IF EXISTS, because a missing index at that point is a real surprise.

The reads discard their outcome as well. The reader's functions return an optional and fill an error text, but the lambdas drop the first and send the second to a string called `ignored`. A failing statement often returns at once, so it would appear as a very fast read. I let `measure` take a callable that returns bool and stop at the first false. With `runs` at 3 and a second call that fails, the present code gives the median and worst of three durations, one of them meaningless. The new code gives no timing, and the failure is named after the figure being read.

`saveMs` needs the most care, because a single save consists of several steps. The begin, both prepares, both kinds of insert and the commit can each fail, and today each failure is passed over. If the transaction does not start but the inserts go through, each of the 21 rows is probably committed by itself, so the figure measures something other than a trainer's save. If every insert is refused, the mean is the cost of 21 refusals. I check every step and keep the text for the one that failed: the database's own words for a prepare or an insert, the transaction's error text for the begin or the commit.

The new test's id gets a check too. `insertedId` gives 0 when there is no id, and the present loop would bind that 0 into the 20 result rows. The cleanup finds result rows through the marked tests, so rows that belong to test 0 would stay behind in the history. Treating 0 as a failed save lets the transaction roll them back.

A failed save must not skip the cleanup. Saves made earlier in the same batch are already committed, and SQLite may be running with synchronous off. So `saveMs` leaves the loop, restores the PRAGMA and deletes the marked rows in every case, and only then decides whether there is a mean to return. The deletes keep their order, but the tests are now deleted only if their results went. If the results cannot be removed, the tests that mark them remain, and a later cleanup can still find both. A cleanup that fails after good saves counts as a failure as well, since leftover rows or a wrong sync mode would distort what is timed next.

I turn the body of the save loop into a local lambda rather than a separate function. It needs `db`, the dialect and the error pointer, and nothing else has a use for it. The loop that is left only counts saves and stops on the first failure. The timed work stays the same apart from a few boolean tests, which are negligible beside SQL statements.

Stopping early brings a new risk. Today every failure after the drop is ignored, so the code always reaches the rebuild. If I simply returned from a failed unindexed read, the user's SQLite history would be left without its index. So between the drop and the rebuild a failure is only recorded. The rebuild is attempted in every case, and the function returns afterwards. If the rebuild fails too, its text is appended to the first one, because a database left without the index is something the reader has to know.

`measureBackend` also returns early in two places today without closing its connection, and the comment at its end says so. With more ways to fail, repeating the close before each return would be easy to get wrong. I use a small scoped object, declared outside the block that holds the `QSqlDatabase`, so that the handle and the reader are destroyed before the connection is removed. It also runs when the connection did not open. The server analyze step already calls `closeDatabase` without looking at whether its open succeeded, so that is consistent with existing use.

`scalar` currently returns 0 both for a failed query and for an empty result. For the ids this can hide the cause behind "no series to measure", and for the test count it prints a protocol with 0 tests. I separate the two cases: no row still gives 0, so an empty history keeps its present message, while a failed query gives nothing and sets the error.

On the server path, VACUUM ANALYZE decides whether the planner has statistics and whether the norms can be read from the index alone. If it fails silently, the server's figures describe a state that the comment there explicitly wants to avoid. `measureChangeFigures` already returns an error text when installing or migrating fails, and the results benchmark acts on a non-empty text, so a failed analyze returns one in the same way. A failed backend measurement keeps its present form: it is printed for that backend, and the other backend is still measured.

I considered printing the figures gathered before a failure together with the error. That would keep a partial result, but half a comparison invites exactly the misreading I want to prevent, and the present convention is that an error replaces the table. The comment on `BackendFigures` does need correcting, since fields may now be partly filled when the error is set.

On a healthy database the labels, the row order and the number of saves are unchanged. The cases worth pinning down are a SQLite file without the index, which should get it before the first read, and a file locked by a second connection at the drop, which should give the error and no table. A third is a trigger that refuses inserts into `results`. After that run the index should be back, no test with `test_CREATION` 1800000000 should remain, and the output should carry the trigger's own message.

@@ -6,7 +6,8 @@
  * the same history to a throw-away server, vacuums and analyzes it, and measures again; print
  * writes each backend's table. Inside measureBackend the order is fixed: indexed reads, drop,
  * unindexed reads and saves, timed rebuild, saves again. Each read figure is the median and worst
- * of repeated calls.
+ * of repeated calls. A statement that fails ends its backend's measurement, and the failure is
+ * shown in place of the table; once the index was dropped, the rebuild is attempted all the same.
  */
 #include "change_figures_bench.h"
 #include "bench_timing.h"
@@ -21,9 +22,11 @@
 #include "throwaway_server.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kez::bench {
@@ -32,75 +35,120 @@
 
 // Times each of `runs` calls in ms from the timer's nanoseconds. For example, runs of 3, 1, 4, 1
 // and 5 ms sort to 1, 1, 3, 4, 5 and give median 3 and worst 5; with runs 0 the result is all
-// zeros.
-Timing measure(const std::function<void()>& work, int runs) {
+// zeros. `work` returns whether it succeeded; the first failure ends the runs without a timing.
+std::optional<Timing> measure(const std::function<bool()>& work, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     return medianAndWorst(std::move(ms));
 }
 
-// Gives the first column of the first row as an integer, or 0 when the query fails or returns no
-// row, so a missing protocol or client comes back as id 0 rather than an error.
-qint64 scalar(const QSqlDatabase& db, const QString& sql) {
+// Puts the database's text for the query's failure in *error. Always false, for the caller to
+// return.
+bool failed(const QSqlQuery& query, QString* error) {
+    *error = databaseErrorText(query.lastError());
+    return false;
+}
+
+// Gives the first column of the first row as an integer, or 0 when the query returns no row, so a
+// missing protocol or client comes back as id 0 rather than an error. Empty when the query fails,
+// with the database's text in *error.
+std::optional<qint64> scalar(const QSqlDatabase& db, const QString& sql, QString* error) {
     QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : 0;
-}
-
-bool exec(const QSqlDatabase& db, const QString& sql) {
+    if (!query.exec(sql)) {
+        failed(query, error);
+        return std::nullopt;
+    }
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+bool exec(const QSqlDatabase& db, const QString& sql, QString* error) {
     QSqlQuery query(db);
-    return query.exec(sql);
+    return query.exec(sql) || failed(query, error);
 }
 
 // Mean ms of a test save as the trainer makes it: the test row and its 20 steps in one
 // transaction, through the same driver. The saved rows are removed afterwards. Synced as the
 // trainer's saves are, SQLite's flush to the disk dominates and varies; unsynced shows what the
-// index adds in work.
-double saveMs(const QSqlDatabase& db, int saves, bool synced = true) {
+// index adds in work. Empty when a save or the cleanup fails, with the reason in *error.
+std::optional<double> saveMs(const QSqlDatabase& db, int saves, QString* error, bool synced = true) {
     // The dialect supplies the insert-with-new-id statement and the way to read the new id back,
     // which differ between SQLite and the server.
     const SqlDialect dialect = SqlDialect::of(db);
-    if (!synced)
-        exec(db, QStringLiteral("PRAGMA synchronous=OFF"));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < saves; ++i) {
+    if (!synced && !exec(db, QStringLiteral("PRAGMA synchronous=OFF"), error))
+        return std::nullopt;
+    // Saves one test; a save that fails half-way is rolled back when `transaction` is destroyed.
+    auto saveTest = [&]() -> bool {
         // One transaction per save gives one commit per test, as in the trainer, so on synced
         // SQLite each save pays one flush.
         Transaction transaction(db);
+        if (!transaction.started()) {
+            *error = transaction.errorText();
+            return false;
+        }
         QSqlQuery test(db);
         // 30 placeholders, bound in order by the 30 values below; the 1800000000 among them marks
         // these rows for the cleanup.
-        test.prepare(dialect.insertWithNewId(QStringLiteral("tests"), QStringLiteral("test_UNID"), 30));
+        if (!test.prepare(dialect.insertWithNewId(QStringLiteral("tests"), QStringLiteral("test_UNID"), 30)))
+            return failed(test, error);
         for (const QVariant& value :
              QVariantList{0,   5,   8,   0,     1800000000, 1,        QString(), 450, 400, 600,
                           10,  0,   255, 65280, 1,          16711680, 8421504,   1,   0,   20,
                           250, 300, 400, 6000,  0.0,        95.5,     0.0,       0,   1,   0})
             test.addBindValue(value);
-        test.exec();
-        // The new test's id is the first value of each of its 20 result rows.
+        if (!test.exec())
+            return failed(test, error);
+        // The new test's id is the first value of each of its 20 result rows. Rows stored without
+        // it would escape the cleanup, which finds them through their test.
         const qint64 id = dialect.insertedId(test);
+        if (id == 0) {
+            *error = QStringLiteral("the database gave no id for the new test");
+            return false;
+        }
         QSqlQuery step(db);
-        step.prepare(dialect.insertWithNewId(QStringLiteral("results"), QStringLiteral("result_UNID"), 6));
+        if (!step.prepare(
+                dialect.insertWithNewId(QStringLiteral("results"), QStringLiteral("result_UNID"), 6)))
+            return failed(step, error);
         for (int s = 0; s < 20; ++s) {
             for (const QVariant& value : QVariantList{id, 0, 2, 7, 310, 0})
                 step.addBindValue(value);
-            step.exec();
-        }
-        transaction.commit();
-    }
+            if (!step.exec())
+                return failed(step, error);
+        }
+        if (!transaction.commit()) {
+            *error = transaction.errorText();
+            return false;
+        }
+        return true;
+    };
+    bool saved = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < saves && saved; ++i)
+        saved = saveTest();
     const double ms = timer.nsecsElapsed() / 1e6 / saves;
-    if (!synced)
-        exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    // The cleanup runs after a failed save too: the saves before it are committed.
+    QString cleanupError;
+    const bool restored = synced || exec(db, QStringLiteral("PRAGMA synchronous=FULL"), &cleanupError);
     // Results go first because their subquery finds the marked tests, which must still exist at
-    // that point.
-    exec(db, QStringLiteral("delete from results where test_UNID in (select test_UNID from tests where "
-                            "test_CREATION = 1800000000)"));
-    exec(db, QStringLiteral("delete from tests where test_CREATION = 1800000000"));
+    // that point; when the results cannot be removed, the tests that mark them stay as well.
+    const bool removed =
+        exec(db,
+             QStringLiteral("delete from results where test_UNID in (select test_UNID from tests where "
+                            "test_CREATION = 1800000000)"),
+             &cleanupError) &&
+        exec(db, QStringLiteral("delete from tests where test_CREATION = 1800000000"), &cleanupError);
+    if (!saved)
+        return std::nullopt;
+    if (!restored || !removed) {
+        *error = cleanupError;
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -112,7 +160,7 @@
     Timing timing;
 };
 
-// When error is non-empty the other fields are unset, and print shows only the error.
+// When error is non-empty the other fields may be only partly set, and print shows only the error.
 struct BackendFigures {
     QString name;
     qint64 protocolTests = 0;
@@ -128,11 +176,19 @@
     QString error;
 };
 
+// Closes the named connection on every way out of the scope. Declared outside the block that holds
+// the QSqlDatabase, so that no handle is left when the connection is removed.
+struct ConnectionCloser {
+    QString name;
+    ~ConnectionCloser() { closeDatabase(name); }
+};
+
 // The connection name carries the backend name, so the SQLite and server connections stay apart.
 BackendFigures measureBackend(const QString& name, const QString& databaseFile, int runs) {
     BackendFigures figures;
     figures.name = name;
     const QString connection = QStringLiteral("bench-change-") + name;
+    const ConnectionCloser closer{connection};
     {
         QString error;
         const QSqlDatabase db = openDatabase(connection, databaseFile, &error);
@@ -143,25 +199,43 @@
         // On a server the planner is re-analyzed after each index change, and the unsynced saves
         // are skipped.
         const bool server = SqlDialect::of(db).isServer();
+        // Notes a failed step with the text in `error`, after any failure noted before it; gives
+        // `worked` back.
+        auto check = [&](const QString& step, bool worked) {
+            if (!worked) {
+                if (!figures.error.isEmpty())
+                    figures.error += QStringLiteral("; ");
+                figures.error += QStringLiteral("%1 failed: %2").arg(step, error);
+            }
+            return worked;
+        };
         // The most tested protocol (the largest norms) and the busiest client's most tested
         // protocol (its longest series); ids differ between the file and its server copy.
-        const qint64 protocol =
-            scalar(db, QStringLiteral("select protocol_UNID from tests group by protocol_UNID "
-                                      "order by count(*) desc limit 1"));
+        const auto protocol = scalar(db,
+                                     QStringLiteral("select protocol_UNID from tests group by protocol_UNID "
+                                                    "order by count(*) desc limit 1"),
+                                     &error);
         // The busiest client overall; its protocol is then chosen among that client's tests
         // meeting seriesCondition.
-        const qint64 client = scalar(db, QStringLiteral("select client_UNID from tests group by client_UNID "
-                                                        "order by count(*) desc limit 1"));
-        const qint64 clientProtocol = scalar(
-            db, QStringLiteral("select protocol_UNID from tests where client_UNID = %1 and %2 group by "
-                               "protocol_UNID order by count(*) desc limit 1")
-                    .arg(client)
-                    .arg(seriesCondition()));
+        const auto client = scalar(db,
+                                   QStringLiteral("select client_UNID from tests group by client_UNID "
+                                                  "order by count(*) desc limit 1"),
+                                   &error);
+        const auto clientProtocol =
+            scalar(db,
+                   QStringLiteral("select protocol_UNID from tests where client_UNID = %1 and %2 group by "
+                                  "protocol_UNID order by count(*) desc limit 1")
+                       .arg(client.value_or(0))
+                       .arg(seriesCondition()),
+                   &error);
+        if (!check(QStringLiteral("choosing the protocol and the client"),
+                   protocol && client && clientProtocol))
+            return figures;
         const ChangeReader reader(db);
-        const auto points = reader.seriesPoints(client, clientProtocol, &error);
+        const auto points = reader.seriesPoints(*client, *clientProtocol, &error);
         // Both calls share `error`, so the text shown is whichever failed last; norms with an
         // empty filter cover all of the protocol's clients.
-        const auto norms = reader.norms(protocol, {}, &error);
+        const auto norms = reader.norms(*protocol, {}, &error);
         // An empty series counts as a failure too; the reader's own error text is preferred when
         // there is one.
         if (!points || points->empty() || !norms) {
@@ -170,8 +244,11 @@
         }
         figures.seriesTests = qint64(points->size());
         figures.protocolClients = norms->clients();
-        figures.protocolTests =
-            scalar(db, QStringLiteral("select count(*) from tests where protocol_UNID = %1").arg(protocol));
+        const auto protocolTests = scalar(
+            db, QStringLiteral("select count(*) from tests where protocol_UNID = %1").arg(*protocol), &error);
+        if (!check(QStringLiteral("counting the protocol's tests"), protocolTests.has_value()))
+            return figures;
+        figures.protocolTests = *protocolTests;
         // The standing is timed for the last test of the measured series.
         const qint64 lastTest = points->back().testId;
         NormFilter women;
@@ -179,44 +256,62 @@
         women.minAge = 20;
         women.maxAge = 40;
 
-        // Each call appends four rows, so rows ends with the four indexed figures followed by the
-        // four unindexed ones; results and errors are thrown away.
+        // Each call that succeeds appends four rows, so rows ends with the four indexed figures
+        // followed by the four unindexed ones; the first read that fails ends the call.
         auto timeAll = [&](bool indexed) {
-            QString ignored;
-            figures.rows.push_back({QStringLiteral("norms of one protocol"), indexed,
-                                    measure([&] { reader.norms(protocol, {}, &ignored); }, runs)});
-            figures.rows.push_back({QStringLiteral("norms, women aged 20-40"), indexed,
-                                    measure([&] { reader.norms(protocol, women, &ignored); }, runs)});
-            figures.rows.push_back(
-                {QStringLiteral("a client's change (pooled TE)"), indexed,
-                 measure([&] { reader.series(client, clientProtocol, {}, &ignored); }, runs)});
-            figures.rows.push_back({QStringLiteral("a test's standing (3 statements)"), indexed,
-                                    measure([&] { reader.standing(lastTest, {}, &ignored); }, runs)});
+            auto timeRead = [&](const QString& figure, const std::function<bool()>& read) {
+                const std::optional<Timing> timing = measure(read, runs);
+                if (timing)
+                    figures.rows.push_back({figure, indexed, *timing});
+                return check(QStringLiteral("reading %1").arg(figure), timing.has_value());
+            };
+            return timeRead(QStringLiteral("norms of one protocol"),
+                            [&] { return reader.norms(*protocol, {}, &error).has_value(); }) &&
+                   timeRead(QStringLiteral("norms, women aged 20-40"),
+                            [&] { return reader.norms(*protocol, women, &error).has_value(); }) &&
+                   timeRead(QStringLiteral("a client's change (pooled TE)"),
+                            [&] { return reader.series(*client, *clientProtocol, {}, &error).has_value(); }) &&
+                   timeRead(QStringLiteral("a test's standing (3 statements)"),
+                            [&] { return reader.standing(lastTest, {}, &error).has_value(); });
         };
-        timeAll(true);
-        // With IF EXISTS, a database that never had the index still goes on to the unindexed
-        // figures.
-        exec(db, QStringLiteral("DROP INDEX IF EXISTS tests_by_protocol"));
-        if (server)
-            exec(db, QStringLiteral("ANALYZE tests"));
-        timeAll(false);
-        // 50 synced saves, and on SQLite 200 unsynced ones, give the cost without the index.
-        figures.saveWithoutMs = saveMs(db, 50);
-        if (!server)
-            figures.unsyncedWithoutMs = saveMs(db, 200, false);
+        // 50 synced saves, and on SQLite 200 unsynced ones, give the cost with the indexes as they
+        // stand.
+        auto timeSaves = [&](double& syncedMs, std::optional<double>& unsyncedMs) {
+            const std::optional<double> mean = saveMs(db, 50, &error);
+            if (!check(QStringLiteral("saving tests"), mean.has_value()))
+                return false;
+            syncedMs = *mean;
+            if (server)
+                return true;
+            unsyncedMs = saveMs(db, 200, &error, false);
+            return check(QStringLiteral("saving tests unsynced"), unsyncedMs.has_value());
+        };
+        auto analyzed = [&] {
+            return !server || check(QStringLiteral("analyzing tests"),
+                                    exec(db, QStringLiteral("ANALYZE tests"), &error));
+        };
+        // The first rows say that the index was there, so it is made now where it is missing; where
+        // it exists the statement does nothing.
+        if (!check(QStringLiteral("making tests_by_protocol"),
+                   exec(db, QString::fromLatin1(ChangeIndexStatement), &error)) ||
+            !timeAll(true))
+            return figures;
+        if (!check(QStringLiteral("dropping tests_by_protocol"),
+                   exec(db, QStringLiteral("DROP INDEX tests_by_protocol"), &error)))
+            return figures;
+        // Until the index is back a failure is only noted: returning here would leave the database
+        // without it.
+        const bool unindexedDone =
+            analyzed() && timeAll(false) && timeSaves(figures.saveWithoutMs, figures.unsyncedWithoutMs);
         QElapsedTimer timer;
         timer.start();
         // The server's installer makes it; ensureChangeIndex leaves a server alone.
-        exec(db, QString::fromLatin1(ChangeIndexStatement));
+        const bool rebuilt = exec(db, QString::fromLatin1(ChangeIndexStatement), &error);
         figures.indexS = timer.nsecsElapsed() / 1e9;
-        if (server)
-            exec(db, QStringLiteral("ANALYZE tests"));
-        figures.saveWithMs = saveMs(db, 50);
-        if (!server)
-            figures.unsyncedWithMs = saveMs(db, 200, false);
-    }
-    // Reached only on success; the early returns above leave the connection to their own handling.
-    closeDatabase(connection);
+        if (!check(QStringLiteral("rebuilding tests_by_protocol"), rebuilt) || !unindexedDone || !analyzed())
+            return figures;
+        timeSaves(figures.saveWithMs, figures.unsyncedWithMs);
+    }
     return figures;
 }
 
@@ -259,8 +354,8 @@
 } // namespace
 
 // Returns empty both on success and when no server programs are present (a skip line is printed).
-// It returns an error text when the server is present but does not run, or when installing or
-// migrating fails.
+// It returns an error text when the server is present but does not run, or when installing,
+// migrating or analyzing fails.
 QString measureChangeFigures(const RootFolder& root, qint64 tests, int runs, bool withServer) {
     standardOutput() << QStringLiteral("\nChange figures and clinic norms, %1 tests:\n").arg(tests);
     standardOutput().flush();
@@ -288,16 +383,21 @@
         return QStringLiteral("the migration to the server failed: %1").arg(copied.error);
     standardOutput() << QStringLiteral("(the history migrated to a throw-away server in %1 s)\n")
                             .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 1);
+    QString error;
+    bool analyzed = false;
     {
         // A freshly filled server has no planner statistics and no visibility map (which lets
         // the norms be read off the index alone) until its background worker has run, as it
         // has long since on a clinic's server.
-        const QSqlDatabase db = openDatabase(QStringLiteral("bench-change-analyze"), room.databaseFile());
-        exec(db, QStringLiteral("VACUUM ANALYZE"));
+        const QSqlDatabase db =
+            openDatabase(QStringLiteral("bench-change-analyze"), room.databaseFile(), &error);
+        analyzed = db.isOpen() && exec(db, QStringLiteral("VACUUM ANALYZE"), &error);
     }
     // This analyze connection is closed before measureBackend opens its own connection to the same
     // database.
     closeDatabase(QStringLiteral("bench-change-analyze"));
+    if (!analyzed)
+        return QStringLiteral("analyzing the server's copy failed: %1").arg(error);
     print(measureBackend(QStringLiteral("server"), room.databaseFile(), runs));
     standardOutput().flush();
     return {};
